Extend the ConsoleTest cases, and the HelloWorld run test, to cover what the emulated console's text output leaves with host code. Today these cases check its cursor, attribute and mode, but not the text it keeps, the UTF-8 copy that EchoTo sends to a host stream, or how often its functions are called. dxe-emu users read that text and those counts, so an error there should show up in a small test rather than only in a full run. Also check that TestString writes nothing. Keep every existing check, and leave the emulator itself unchanged.

ConsoleComponent has two audiences. The application sees the protocol tables, and host code sees Output(), EchoTo(), Mode() and Calls(). The output cases in ConsoleTest look almost entirely at the first side: in the cursor case, each text is written, the status is compared with EFI_SUCCESS, and then Mode->CursorColumn and Mode->CursorRow are compared. Nothing there asks whether the text itself arrived anywhere.

That is a real gap, because the text is what a person running dxe-emu wants. If OutputString moved the cursor correctly but dropped a carriage return from the kept text, the cursor case would still pass. The tests that start the whole program would notice some such errors, but they search for chosen phrases in a long output, and a phrase search says little about the characters around it.

The interface is clear enough to test against. Console.h says that the output keeps what is written, that EchoTo also writes every string to the given stream, that the stream receives UTF-8, and that NULL means the text is only kept. It also says that Calls() counts each member of the three protocols, with the output's Reset under the name "Reset (output)". I only want expectations that follow from those statements.

The fixture is the right place for the shared part. It already has a Write helper, which returns the status of OutputString. I add WriteForHost, which notes the lengths of the kept text and of the stream before the write, and returns the status together with whatever was appended to each. Measuring the growth matters in the cursor case, which clears the screen before each text: I do not need to assume what ClearScreen does to the kept text or to the stream.

The status goes into the returned HostCopy and is not checked inside the helper. A fatal ASSERT_EQ cannot be used in a function that returns a value, and moving the check inside as an EXPECT_EQ would let a test continue after a failed write. With the status returned, the cursor case still stops at the first write that is not EFI_SUCCESS, as it does now.

The stream has to outlive the console that points to it. I therefore declare host ahead of emu and console in the fixture. C++ destroys members in reverse order, so console goes first and never holds a pointer to a destroyed stream. The destructor probably does not write anything, but the order makes that question irrelevant.

I do not set the echo in SetUp. A console with no stream is a case of its own, and the new echo test needs to begin from that state. The cursor case sets the stream before its loop, since every text in its table should reach the host unchanged. Its expected bytes come from emu::ToUtf8, which is enough there because the interesting part is that wrapping and scrolling add or remove nothing.

Take the cursor table's text of 80 x characters. Under the present lines the test learns only that the cursor ends at column 0 of row 1. Under the new lines it also requires that exactly 80 characters are kept and exactly 80 bytes are echoed. A console that inserted its own line break at the edge would get the cursor right and would now fail.

The conversion needs expected bytes that do not come from the emulator's own helper, or a mistake in ToUtf8 could cancel itself out. The echo test therefore writes them as literals. For u"caf\u00E9" the kept text must be those four UTF-16 units, while the stream must gain the five bytes "caf\xC3\xA9". Two box-drawing characters cover three-byte sequences. I leave out surrogate pairs, because the header does not say how they are treated.

The same table carries the stream for each write, so it covers switching as well. The first row has a null stream and expects nothing echoed, later rows set host, then a null stream stops the echo and the last row starts it again. In every row the text must be kept. After the loop a second stream takes over, and host must gain nothing while other receives "elsewhere". Since other is local to the test, I set the echo back to NULL before it goes out of scope.

TestString deserves a case because it has the same signature as OutputString but must print nothing. I write "abc", test "probe", and require the kept text to be unchanged, the stream to hold only "abc", and the cursor to stay at column 3. Plain ASCII is the safe choice for the probe, since an 80x25 text screen can certainly render it and EFI_SUCCESS is the answer to expect.

That case is also a natural place for the counts. Two writes and one test must give 2 for OutputString and 1 for TestString. One Reset on each device must give 1 for "Reset (output)", which shows that the input's Reset is not added to it. I do not assert the ClearScreen count after a reset, because whether Reset is implemented through that function is not something a test should fix.

In the attribute and cursor case, I compare Mode() with the state that the test has set, and check the counts just before Reset puts the defaults back. That position matters, as after Reset the cursor column is 0 again. The refused calls belong in the counts: the query of mode 1 returns EFI_UNSUPPORTED, yet it is still a call, so QueryMode must stand at 2. SetAttribute and SetCursorPosition are made two and three times in that test.

At the level of the whole program, the HelloWorld test already reads the "console calls (" section for the single ReadKeyStroke. I take that section into a variable and also look for an OutputString line in it. I do not fix the number there, because it depends on how the packaged application splits its text into strings. The exact counts belong in ConsoleTest, where the test itself makes the calls. The only new include is sstream, for the string streams.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "emulator/components/console/Console.h"
@@ -52,8 +53,10 @@
   EXPECT_NE(report.find("ended: returned, status EFI_SUCCESS"), std::string::npos) << report;
   EXPECT_NE(report.find("  WaitForEvent x"), std::string::npos) << report;
   EXPECT_NE(report.find("services answered EFI_UNSUPPORTED (0)"), std::string::npos) << report;
-  EXPECT_NE(dxetest::ReportSection(report, "console calls (").find("\n  ReadKeyStroke x1\n"), std::string::npos)
-      << report;
+  const std::string calls = dxetest::ReportSection(report, "console calls (");
+  EXPECT_NE(calls.find("\n  ReadKeyStroke x1\n"), std::string::npos) << report;
+  // How many strings the text is split into is the application's choice.
+  EXPECT_NE(calls.find("\n  OutputString x"), std::string::npos) << report;
   // Calls that failed are named by their status alone; successful ones are not among them.
   const std::string failed = dxetest::ReportSection(report, "calls that failed (");
   EXPECT_NE(failed.find("\n  GetVariable -> EFI_NOT_FOUND x"), std::string::npos) << report;
@@ -362,6 +365,19 @@
     return static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(interface);
   }
   EFI_STATUS Write(std::u16string text) { return Out()->OutputString(Out(), text.data()); }
+  // What writing one string leaves with host code: the text the console kept for it and the bytes
+  // that reached `host` (none unless the console echoes to it).
+  struct HostCopy {
+    EFI_STATUS status;
+    std::u16string kept;
+    std::string echoed;
+  };
+  HostCopy WriteForHost(const std::u16string &text) {
+    const size_t kept = console.Output().size(), echoed = host.str().size();
+    const EFI_STATUS status = Write(text);
+    return {status, console.Output().substr(kept), host.str().substr(echoed)};
+  }
+  std::ostringstream host;  // before the console, which may point to it until it is destroyed
   emu::Emulator emu;
   emu::ConsoleComponent console{emu};
 };
@@ -379,9 +395,14 @@
       {std::u16string(79, u'x'), 79, 0},
       {std::u16string(30, u'\n'), 0, 24},
   };
+  console.EchoTo(&host);
   for (const Case &c : cases) {
     ASSERT_EQ(Out()->ClearScreen(Out()), EFI_SUCCESS);
-    ASSERT_EQ(Write(c.text), EFI_SUCCESS);
+    const HostCopy copy = WriteForHost(c.text);
+    ASSERT_EQ(copy.status, EFI_SUCCESS);
+    // Wrapping and scrolling move the cursor only: host code gets the text as it was written.
+    EXPECT_EQ(copy.kept, c.text) << c.text.size();
+    EXPECT_EQ(copy.echoed, emu::ToUtf8(c.text)) << c.text.size();
     EXPECT_EQ(Out()->Mode->CursorColumn, c.column) << c.text.size();
     EXPECT_EQ(Out()->Mode->CursorRow, c.row) << c.text.size();
   }
@@ -403,11 +424,72 @@
   EXPECT_EQ(columns, 80u);
   EXPECT_EQ(rows, 25u);
   EXPECT_EQ(Out()->QueryMode(Out(), 1, &columns, &rows), EFI_UNSUPPORTED);
+  // Host code sees the same state, and every call counted, the refused ones among them.
+  EXPECT_EQ(console.Mode().Attribute, 0x1E);
+  EXPECT_EQ(console.Mode().CursorColumn, 79);
+  EXPECT_EQ(console.Mode().CursorRow, 24);
+  EXPECT_EQ(console.Calls().at("SetAttribute"), 2u);
+  EXPECT_EQ(console.Calls().at("SetCursorPosition"), 3u);
+  EXPECT_EQ(console.Calls().at("QueryMode"), 2u);
   EXPECT_EQ(Out()->Reset(Out(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(Out()->Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   EXPECT_EQ(Out()->Mode->CursorColumn, 0);
   EXPECT_EQ(Out()->EnableCursor(Out(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(Out()->Mode->CursorVisible, FALSE);
+}
+
+// The text goes to the stream EchoTo named last, as UTF-8, and nowhere after EchoTo(NULL); the
+// console keeps it in either case.
+TEST_F(ConsoleTest, TheHostStreamGetsTheTextAsUtf8OnlyWhileItIsSet) {
+  struct Case {
+    std::ostream *stream;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {nullptr, u"before\r\n", ""},
+      {&host, u"plain\r\n", "plain\r\n"},
+      {&host, u"caf\u00E9", "caf\xC3\xA9"},
+      {&host, u"\u2500\u2502", "\xE2\x94\x80\xE2\x94\x82"},
+      {nullptr, u"between", ""},
+      {&host, u"again", "again"},
+  };
+  std::u16string written;
+  for (const Case &c : cases) {
+    console.EchoTo(c.stream);
+    const HostCopy copy = WriteForHost(c.text);
+    ASSERT_EQ(copy.status, EFI_SUCCESS);
+    EXPECT_EQ(copy.kept, c.text) << c.text.size();
+    EXPECT_EQ(copy.echoed, c.utf8) << c.text.size();
+    written += c.text;
+  }
+  EXPECT_EQ(console.Output(), written);
+  // Another stream takes the place of the first.
+  std::ostringstream other;
+  console.EchoTo(&other);
+  const HostCopy copy = WriteForHost(u"elsewhere");
+  EXPECT_EQ(copy.status, EFI_SUCCESS);
+  EXPECT_EQ(copy.echoed, "");
+  EXPECT_EQ(other.str(), "elsewhere");
+  console.EchoTo(nullptr);
+}
+
+TEST_F(ConsoleTest, TestStringWritesNothingAndIsCountedApartFromOutputString) {
+  console.EchoTo(&host);
+  ASSERT_EQ(Write(u"abc"), EFI_SUCCESS);
+  const std::u16string kept = console.Output();
+  std::u16string probe = u"probe";
+  EXPECT_EQ(Out()->TestString(Out(), probe.data()), EFI_SUCCESS);
+  EXPECT_EQ(console.Output(), kept);
+  EXPECT_EQ(host.str(), "abc");
+  EXPECT_EQ(Out()->Mode->CursorColumn, 3);
+  ASSERT_EQ(Write(u"def"), EFI_SUCCESS);
+  EXPECT_EQ(host.str(), "abcdef");
+  EXPECT_EQ(console.Calls().at("OutputString"), 2u);
+  EXPECT_EQ(console.Calls().at("TestString"), 1u);
+  // The output's Reset has a count of its own, which the input's does not add to.
+  EXPECT_EQ(Out()->Reset(Out(), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(In()->Reset(In(), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(console.Calls().at("Reset (output)"), 1u);
 }
 
 TEST_F(ConsoleTest, KeysComeInOrderThenNoneAndTheWaitEventIsReadyOnlyWithAKey) {
